When a zone misses its level, the terminal coverage text ends its line with a bare "falls short". The reader has to work out the reason from four rounded shares. Sometimes that is impossible, because a zone covered to 99.97 % prints 100.0 % for its own level and still falls short. The line should say why: the zone has no area, no camera reaches any level in it, its level is reached nowhere, or a given part of it stays below the level. Tiny gaps must not read as zero. Lines for zones that reach their level stay unchanged.

CoverageText writes one line per zone: the name, the zone's level and area, a share for each DORI level, and then a verdict taken from z.Coverage.Met. The verdict has two fixed texts, " - reaches its level" and " - falls short". The second is effectively an error message, because calculator/CommandLine.cpp returns 1 from the same zones when AllZonesMet is false. Someone whose check fails therefore has this line as the explanation, and it explains nothing.

The worst case comes from rounding. The shares are formatted with QString::number and one decimal, while Met is decided elsewhere, presumably from unrounded areas. Take a zone named Gate of 20 m2 that needs identify, with shares of 100, 100, 99.99 and 99.97. Today its line ends in "recognise 100.0 % identify 100.0 % - falls short", which looks like a contradiction. With the reason added, the ending becomes "- falls short: less than 0.1 % of it (less than 0.1 m2) below identify", and the reader learns that only a sliver is missing.

Ordinary failures gain from this too. A zone of 40 m2 that needs recognise, with shares of 90, 80, 62.5 and 10, now ends in " - falls short" after the four numbers. The new ending is " - falls short: 37.5 % of it (15.0 m2) below recognise, 10.0 % of it (4.0 m2) not even at detect". The second figure matters because the remedies differ. Ground that does not even reach detect probably needs another camera or a different direction, while ground that reaches a lower level may only need a longer lens.

Everything the message needs is already in ZoneResult: the level, AreaM2 and the Percent array. SiteCoverage also offers Shortfall, which gives the missing parts as polygons, but it works on zones kept inside that object, and the formatter only receives finished results. A polygon is also little use in a terminal line. I therefore derive the reason from the numbers in a small helper next to levelName, and neither ZoneResult nor any signature changes.

The order of the cases matters. A zone whose area is not greater than zero comes first, because a share of nothing has no meaning; its reason is that the outline encloses no area. Writing the test as a negated comparison also catches a NaN area. Next I look for the highest level with a share above zero. If there is none, no camera reaches any level in the zone. If the best one is lower than the zone's level, the message names both, for example "no part of it reaches identify, the best level there is observe". Since each share counts the area reaching at least that level, the highest non-zero share is enough to separate these cases from partial coverage.

For partial coverage the missing share is 100 minus the share at the zone's level, and the missing area is that fraction of AreaM2. Both keep the one decimal used in the rest of the line, but a value under 0.1 is written as "less than 0.1". The opposite end needs the same care: if only 0.03 % of a zone reaches its level, the missing 99.97 % would round to 100.0 and deny the small part that does reach it. Above 99.9 the message therefore says "more than 99.9".

The remark about detect is added only when the zone asks for more than detect and at least 0.1 % of it lies below detect. For a detect zone it would repeat the first figure. The threshold also keeps out differences at the scale of the region polygons' approximation, which would otherwise produce a pointless second clause on a zone that is seen everywhere.

I considered changing how the four shares are printed, so that 99.97 would never show as 100.0. That would also alter lines for zones that are met, because Met allows for the accuracy of the areas and such a zone can sit marginally under 100. The shares keep their format, then, and the distinction is made only in the reason. A comment beside the formatting records this, so that nobody takes the rounded 100.0 for an oversight.

The words "falls short" stay and still appear once per failing zone, because tests/planner/SiteCoverageTest.cpp counts them in the text. None of the reasons repeats that phrase. The text for a met zone remains " - reaches its level". A script that matches the end of a failing line exactly would notice the longer ending, and that is the one visible change. The text is meant for a terminal, and calculator/CommandLine.cpp has CoverageJson for programs.

Tests can build ZoneResult values by hand, without any geometry. They should pin down a zero area, all shares at zero, a best level below the wanted one, the 62.5 % example with its two areas, and the 99.97 % example. One more case should check that a met zone's line ends as it does now.

@@ -2,7 +2,8 @@
  * Turns a PlanProject into placed cameras and per-zone coverage, then renders those results as
  * JSON, as terminal text or as one answer on whether all zones are met. SiteCamerasOf feeds a
  * SiteCoverage together with the site's walls, and ProjectCoverage queries it zone by zone; the
- * formatters only read the resulting ZoneResults.
+ * formatters only read the resulting ZoneResults. For a zone that misses its level the terminal
+ * text also says why, worked out from the zone's area and shares alone.
  */
 #include "planner/site/ProjectSite.h"
 
@@ -27,6 +28,51 @@
     // level must be a valid index into lens::DoriNames.
     const std::string_view name = lens::DoriNames[std::size_t(level)];
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One decimal, but a small gap never reads as 0.0.
+QString tenths(double value)
+{
+    return value < 0.1 ? QStringLiteral("less than 0.1") : QString::number(value, 'f', 1);
+}
+
+// The part of a zone that stays below a level: "37.5 % of it (15.0 m2)".
+QString missingPart(const ZoneCoverage& coverage, int level)
+{
+    const double missing = 100 - coverage.Percent[std::size_t(level)];
+    // Nearly all of the zone must not read as 100.0: some of it does reach the level.
+    const QString share = missing > 99.9 ? QStringLiteral("more than 99.9") : tenths(missing);
+    return QStringLiteral("%1 % of it (%2 m2)").arg(share, tenths(coverage.AreaM2 * missing / 100));
+}
+
+// The highest level that any part of the zone reaches, -1 for none.
+int bestReached(const ZoneCoverage& coverage)
+{
+    int best = -1;
+    for (int level = 0; level < lens::DoriLevelCount; ++level)
+        if (coverage.Percent[std::size_t(level)] > 0)
+            best = level;
+    return best;
+}
+
+// Why a zone that is not met falls short of its level.
+QString shortfallReason(const ZoneResult& z)
+{
+    // Shares of an empty outline mean nothing, so this comes first.
+    if (!(z.Coverage.AreaM2 > 0))
+        return QStringLiteral("its outline encloses no area");
+    const int best = bestReached(z.Coverage);
+    if (best < 0)
+        return QStringLiteral("no camera reaches any level in it");
+    if (best < z.Level)
+        return QStringLiteral("no part of it reaches %1, the best level there is %2")
+            .arg(levelName(z.Level), levelName(best));
+    QString reason = QStringLiteral("%1 below %2").arg(missingPart(z.Coverage, z.Level), levelName(z.Level));
+    // Ground below even the lowest level calls for another remedy than ground seen too coarsely.
+    if (z.Level > lens::doriDetect && 100 - z.Coverage.Percent[lens::doriDetect] >= 0.1)
+        reason += QStringLiteral(", %1 not even at %2")
+                      .arg(missingPart(z.Coverage, lens::doriDetect), levelName(lens::doriDetect));
+    return reason;
 }
 
 } // namespace
@@ -75,14 +121,16 @@
     QString text;
     for (const ZoneResult& z : zones) {
         // An unnamed zone shows as (no name); the area and the shares carry one decimal, where the
-        // JSON has two.
+        // JSON has two. A share just under 100 therefore shows as 100.0 even when the zone falls
+        // short; the reason at the end of the line tells the two apart.
         text += QStringLiteral("%1 (%2, %3 m2):")
                     .arg(z.Name.isEmpty() ? QStringLiteral("(no name)") : z.Name, levelName(z.Level),
                          QString::number(z.Coverage.AreaM2, 'f', 1));
         for (int level = 0; level < lens::DoriLevelCount; ++level)
             text += QStringLiteral(" %1 %2 %")
                         .arg(levelName(level), QString::number(z.Coverage.Percent[std::size_t(level)], 'f', 1));
-        text += z.Coverage.Met ? QStringLiteral(" - reaches its level\n") : QStringLiteral(" - falls short\n");
+        text += z.Coverage.Met ? QStringLiteral(" - reaches its level\n")
+                               : QStringLiteral(" - falls short: %1\n").arg(shortfallReason(z));
     }
     return text;
 }
